The rules tests accept a `Hopeless` outcome from `Play` but never require one, so `Play` could stop giving up and no test would notice. They also do not check which result and board `Play` gives with `stopWhenHopeless` false. Pin down both behaviours, including that remaining garbage keeps a board from being hopeless, because the solver relies on this pruning being correct.

`Play` has two modes. By default it may return `Hopeless` as soon as the board can never be cleared, and with `stopWhenHopeless` false it should give the same result as `Simulate`. `ExpectPlayAgrees` is deliberately tolerant: when the played result is `Hopeless`, it checks that the simulated board was lost or has `FewestSwapsToClear()` equal to `NEVER`, and then returns. That catches a wrong `Hopeless`, but a missing one passes, because a `Settled` outcome with the right cells satisfies the remaining checks. The loop over the swap cases also calls `Play` only with its default argument, so it says nothing about the other mode.

I keep the tolerant helper, since it suits comparisons over many boards where either answer is legitimate. I move its strict half, equal result and equal cells, into `ExpectSameRest`, which `ExpectPlayAgrees` then calls. The loop can use the strict comparison directly for `Play(board, c.swap, false)`. Making `ExpectPlayAgrees` itself demand `Hopeless` whenever the simulated board ends up unclearable would be too strong: `Lost` is also a valid answer for some of those boards, and the header does not say which of the two has to come first.

The required `Hopeless` needs a board where the swap itself causes the situation. I use `BB.B..` above `GGBGG.` with the swap `{3, 1, -1}`. Before the swap there are four Blues and four Greens, so neither kind is short. The swap lines up three Blues in the upper row, and their removal leaves one Blue between two pairs of Greens. `Simulate` should give `Settled` with `22122.` as the bottom row, because four Greens still allow a combo. Default `Play` should give `Hopeless`, while `Play` with the flag false should give `Settled`. With only the tolerant comparison, default `Play` could answer `Settled` here and still pass; the new expectation on its result rejects that.

The second board differs in one cell: the bottom row is `GGBGGX`. The garbage in the last column touches none of the three removed Blues, so it should stay whole, and the simulated bottom row is `22122#`. One Blue is left here too, but the garbage may still break into more, so default `Play` has to report `Settled`. This guards against the opposite mistake, which is giving up on the block count alone and making the solver discard a board that might still be cleared.

Both boards use a swap that makes a combo, on purpose. The header says that a swap without one is worked out without the board, and I would have to check whether `Hopeless` is also reported on that path before requiring it there. For such swaps, the strict comparison in the loop only requires that `Play` with the flag false matches `Simulate`. I also leave tick counts out of the new checks, since a board that is given up on is not played to its rest.

@@ -24,6 +24,13 @@
     PuzzleKinds kinds;
     PuzzleRules rules = kinds.Rules();
 
+    // The same result and the same cells.
+    static void ExpectSameRest(const PuzzleRules::Outcome& played,
+                               const PuzzleRules::Outcome& simulated) {
+        EXPECT_EQ(played.result, simulated.result);
+        EXPECT_TRUE(played.board.SameCells(simulated.board));
+    }
+
     // Play gives what the board gives, or gives up on a board that can never be cleared.
     static void ExpectPlayAgrees(const PuzzleRules::Outcome& played,
                                  const PuzzleRules::Outcome& simulated) {
@@ -32,8 +39,7 @@
                         simulated.board.FewestSwapsToClear() == PuzzleBoard::NEVER);
             return;
         }
-        EXPECT_EQ(played.result, simulated.result);
-        EXPECT_TRUE(played.board.SameCells(simulated.board));
+        ExpectSameRest(played, simulated);
     }
 };
 
@@ -78,6 +84,7 @@
             EXPECT_EQ(simulated.board.ToString(), c.after);
         }
         ExpectPlayAgrees(rules.Play(board, c.swap), simulated);
+        ExpectSameRest(rules.Play(board, c.swap, false), simulated);
     }
 }
 
@@ -93,6 +100,34 @@
             SCOPED_TRACE(board.ToString() + swap.ToString());
             ExpectPlayAgrees(rules.Play(board, swap), rules.Simulate(board, swap));
         }
+    }
+}
+
+// Play gives up when a kind is left with one or two blocks, unless garbage may still bring more
+// or it is told to play on.
+TEST_F(PuzzleRulesTest, PlayGivesUpOnceAKindCanNeverBeCleared) {
+    struct Case {
+        const char* name;
+        std::initializer_list<std::string_view> rows;
+        Result played;
+        const char* after;
+    };
+    // The swap lines up three of the four Blues and leaves the last one alone.
+    const PuzzleSwap swap{3, 1, -1};
+    const Case cases[] = {
+        {"no garbage", {"......", "BB.B..", "GGBGG."}, Result::Hopeless, "......\n......\n22122.\n"},
+        {"garbage left", {"......", "BB.B..", "GGBGGX"}, Result::Settled, "......\n......\n22122#\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PuzzleBoard board = kinds.Board(c.rows);
+        const PuzzleRules::Outcome simulated = rules.Simulate(board, swap);
+        EXPECT_EQ(simulated.result, Result::Settled);
+        EXPECT_EQ(simulated.board.ToString(), c.after);
+        const PuzzleRules::Outcome played = rules.Play(board, swap);
+        EXPECT_EQ(played.result, c.played);
+        ExpectPlayAgrees(played, simulated);
+        ExpectSameRest(rules.Play(board, swap, false), simulated);
     }
 }
 
